When the test of offered field captions fails, it says too little. It stops at the first kind of fault, a missing dialog gives only a nameless warning, and a dialog without the expected widget crashes the run. The check for hidden captions names just the list. The report designer also counts as offering something when its tree holds nothing but the two report variables.

A failing row should name each fault found in its lists. An unreadable dialog should be an ordinary failure, and the designer should have to offer at least one entry besides those variables. Keep the existing checks.

The test opens each dialog over a grid, collects the captions it offers by list name, and then judges them. The collecting part returns a plain `QStringList` per list, so it can say what was offered but not that something prevented the reading. The judging part works through separate `QVERIFY2` calls, and each of them ends the test function at its first failure. Most of the weakness comes from these two facts.

I start with the judging. `everyOfferedFieldIsCaptioned` first gathers raw entries from all lists and fails on them together, which is good. The emptiness check comes after that, so it never runs when a raw entry exists, and it stops at the first empty list. Suppose the export list holds `BillId` and the column list is empty. Today the message is `export: BillId`, and the empty column list surfaces only after the first fault is repaired and the test runs again.

Gathering all faults before the single verdict solves this. With the same input the message becomes `export: raw entry 'BillId'; columns: offers nothing`. I put the judging in a helper, `faultsIn`, that returns the faults as texts, so the test function keeps one `QVERIFY2`. Consecutive `QVERIFY2` calls could not do this, because each returns from the function as soon as it fails.

The second weakness is the reading. `listItems` and `firstColumn` dereference their argument at once, and the combo box lambda does the same with the result of `findChild`. If a dialog renames `ListBox1` or `StringGrid1`, `findChild` gives a null pointer and the test program most likely crashes, which takes the remaining data rows with it. A renamed widget should cost one failing row per affected kind and leave the others to run.

I therefore let the readers return a small struct, `TOffered`, with the entries and a fault text. A null widget gives no entries and a text such as `no ListBox1 in the dialog`. I considered a `QVERIFY` inside the reader, but it returns from the enclosing function without a value, and the readers return values and run inside the modal callback. Carrying the fault as data avoids that, and the dialog still closes in the way `WhenModal` already handles.

The fault text matters most for the filter and batch update lists, because they are allowed to be empty. If a missing widget merely produced an empty list there, the crash would turn into a silent pass, which is worse. With the text, `faultsIn` reports the missing widget for any list, whether or not that list has to offer something. For a list that must offer something, I report the missing widget and leave out "offers nothing", since the second would only repeat the first.

A dialog that does not come up at all is a different case. Today `offeredBy` prints `no dialog came up`, and nobody can tell which of the five calls it belongs to. I keep it a warning, because filter and batch update are tolerated when empty and an inactive set may well be the reason a grid does not open them. Turning it into a failure could break rows that pass now. The warning gains the class name from `D::staticMetaObject`, so it reads, for example, `TFltrDlgFrm did not come up`. For export, sort and columns the row still fails, because the empty list is a fault.

The third weakness is in the designer part, and it is a hole in a check rather than a poor message. The report gets the data set and also two variables, captioned 公司名称 and 单号. All second-level items of the tree land in one list, and the test then asks only that this list is not empty. If the designer stopped showing the set's fields and showed just the two variables, the list would hold two Chinese entries, and both the caption check and the emptiness check would pass.

I fix that by sorting the tree's entries into two lists by caption: the variables go under their own name, and everything else stays under `designer`. Both lists pass through the caption check, so nothing that was examined before escapes. Only the `designer` list has to offer something, and the variables no longer count towards it. A tree with only 公司名称 and 单号 passes today and gives `designer: offers nothing` afterwards.

I could also leave the variables out of the report, but then the test would no longer exercise variables beside fields, and their captions are something a clerk reads too. Telling the groups apart by their top-level node would be more exact, but it would rest on how the designer titles or orders those nodes, which this test has no reason to fix. Matching by caption has one side effect: a field of the set captioned 单号 is counted with the variables. That does no harm as long as the set offers at least one other field.

This stricter check should hold for the program as it stands. The hidden-field test already demands 类别编码 or 区域编码 exactly once under `designer`, both for windows and for bare sets, so the designer does list a set's fields there. The other kinds go through the same designer with their own set, so they probably behave alike. If one of them failed, it would mean that the designer offers a clerk no distinct field of that list, which is precisely what the test is meant to catch.

`hiddenFieldsAClerkReadsAreOffered` needs the same treatment. It requires the caption exactly once in three lists, and a failure prints only the list name, so a missing caption and a doubled one look alike. I gather these faults too and include the count and the entries. If the sort list holds 类别编码 twice, the present message is `sort`; the new one starts with `sort: 类别编码 offered 2 times in [` and continues with the entries. The condition remains exactly one occurrence.

The hidden captions are not affected by the split of the designer list, since neither of them equals a variable's caption. The message count at the end of both tests remains a separate `QCOMPARE` against 0. I do not fold it into the faults, because it says something about the dialogs as a whole rather than about a list of fields.

No extra data rows are needed, because the existing kinds already pass through every changed path that a healthy program reaches. The fault paths would need broken dialogs to run, and building those only to test the test is not worthwhile. What I want to confirm is that each existing row still passes on both engines. It is also worth breaking a widget name by hand once, to see an ordinary failure instead of a crash.

@@ -4,8 +4,9 @@
  * name. A TListKindUnderTest builds a widget holding the grid and hands the grid out through its
  * reference argument. That grid is either a window's own grid or a bare TDBGrid over a new set.
  * offeredLists opens each dialog through the grid, or through the dialog's static Execute when the
- * set is inactive. WhenModal reads the entries while the dialog is modal. Each row runs as sa on a
- * fresh schema database, with ScriptedMessages catching any message.
+ * set is inactive. WhenModal reads the entries while the dialog is modal. The faults found in a
+ * row's lists are gathered and reported together. Each row runs as sa on a fresh schema database,
+ * with ScriptedMessages catching any message.
  */
 #include "core/Operator.h"
 #include "finance/FinanceBills.h"
@@ -100,48 +101,69 @@
     }};
 }
 
+// What one list of fields offers.
+struct TOffered
+{
+    QStringList entries;
+    // Why the entries could not be read from the open dialog; empty when they were.
+    QString fault;
+};
+
 // Item texts in list order.
-QStringList listItems(const QListWidget *list)
-{
-    QStringList out;
+TOffered listItems(const QListWidget *list)
+{
+    if (!list)
+        return {{}, u"no ListBox1 in the dialog"_s};
+    TOffered out;
     for (int i = 0; i < list->count(); ++i)
-        out << list->item(i)->text();
+        out.entries << list->item(i)->text();
     return out;
 }
 
-QStringList firstColumn(const QTableWidget *table)
-{
-    QStringList out;
+TOffered firstColumn(const QTableWidget *table)
+{
+    if (!table)
+        return {{}, u"no StringGrid1 in the dialog"_s};
+    TOffered out;
     // A row with no item in column 0 is skipped, not read as empty text.
     for (int r = 0; r < table->rowCount(); ++r)
         if (const QTableWidgetItem *item = table->item(r, 0))
-            out << item->text();
+            out.entries << item->text();
     return out;
 }
 
+TOffered comboItems(const QComboBox *combo)
+{
+    if (!combo)
+        return {{}, u"no ComboBox1 in the dialog"_s};
+    TOffered out;
+    for (int i = 0; i < combo->count(); ++i)
+        out.entries << combo->itemText(i);
+    return out;
+}
+
 // Arms WhenModal for dialog type D before calling open, so read runs while the dialog is modal. If
-// no D dialog appears, it warns and returns an empty list.
+// no D dialog appears, it warns with the dialog's class and returns an empty list.
 template <class D>
-QStringList offeredBy(const std::function<void()> &open,
-                      const std::function<QStringList(D *)> &read)
-{
-    QStringList entries;
-    WhenModal<D> when([&](D *d) { entries = read(d); });
+TOffered offeredBy(const std::function<void()> &open, const std::function<TOffered(D *)> &read)
+{
+    TOffered offered;
+    WhenModal<D> when([&](D *d) { offered = read(d); });
     open();
     if (!when.seen())
-        qWarning("no dialog came up");
-    return entries;
+        qWarning("%s did not come up", D::staticMetaObject.className());
+    return offered;
 }
 
 // What each list of fields a clerk meets over the grid offers, by the list's name.
-QMap<QString, QStringList> offeredLists(TzdDBGrid *grid)
+QMap<QString, TOffered> offeredLists(TzdDBGrid *grid)
 {
     TDataSet *rows = grid->DataSet();
     // A do-nothing batch procedure is set before the batch update dialog is opened through the
     // grid.
     grid->BatchProc = [] {};
 
-    QMap<QString, QStringList> offered;
+    QMap<QString, TOffered> offered;
     offered[u"export"_s] = offeredBy<TDataExporterFrm>(
         [&] {
             // An active set goes through the grid's own handler. An inactive one is passed
@@ -179,27 +201,53 @@
     offered[u"batch update"_s] =
         offeredBy<TBatchUpdateFrm>([&] { grid->BatchUpdateClick(); },
                                    [](TBatchUpdateFrm *d) {
-                                       QStringList out;
-                                       const auto *combo =
-                                           d->findChild<QComboBox *>(u"ComboBox1"_s);
-                                       for (int i = 0; i < combo->count(); ++i)
-                                           out << combo->itemText(i);
-                                       return out;
+                                       return comboItems(
+                                           d->findChild<QComboBox *>(u"ComboBox1"_s));
                                    });
     {
         // A report over the grid's set plus two captioned variables. Only second-level items of
         // the designer's field tree are collected, not the top-level nodes that group them.
         TRep rep;
         rep.AddDataSets({rows});
-        rep.AddVariable(u"u_Company"_s, u"公司名称"_s, u"公司"_s);
-        rep.AddVariable(u"Code"_s, u"单号"_s, u"X1"_s);
+        // Entries under a variable's caption go to a list of their own (a field captioned alike
+        // goes with them), so that the variables alone do not make the designer offer something.
+        const QStringList variables{u"公司名称"_s, u"单号"_s};
+        rep.AddVariable(u"u_Company"_s, variables.at(0), u"公司"_s);
+        rep.AddVariable(u"Code"_s, variables.at(1), u"X1"_s);
         TReportDesignerFrm designer(rep, grid);
         const auto *tree = designer.findChild<QTreeWidget *>(u"FieldTree"_s);
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
-                offered[u"designer"_s] << tree->topLevelItem(i)->child(j)->text(0);
+        if (!tree)
+            offered[u"designer"_s].fault = u"no FieldTree in the designer"_s;
+        for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
+            for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j) {
+                const QString entry = tree->topLevelItem(i)->child(j)->text(0);
+                const bool variable = variables.contains(entry);
+                offered[variable ? u"designer variables"_s : u"designer"_s].entries << entry;
+            }
     }
     return offered;
+}
+
+// Every fault of the lists, each under its list's name: a dialog that could not be read, an
+// entry without a Chinese character, a list that must offer something and does not.
+QStringList faultsIn(const QMap<QString, TOffered> &offered)
+{
+    static const QRegularExpression chinese(u"\\p{Han}"_s);
+    QStringList faults;
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+        if (!it->fault.isEmpty())
+            faults << it.key() + u": "_s + it->fault;
+        for (const QString &entry : it->entries)
+            if (!entry.contains(chinese))
+                faults << it.key() + u": raw entry '"_s + entry + u"'"_s;
+    }
+    // Filter and batch update may come back empty. The other four lists must each offer something.
+    for (const QString &list : {u"export"_s, u"sort"_s, u"columns"_s, u"designer"_s}) {
+        const TOffered read = offered.value(list);
+        if (read.fault.isEmpty() && read.entries.isEmpty())
+            faults << list + u": offers nothing"_s;
+    }
+    return faults;
 }
 
 } // namespace
@@ -274,19 +322,9 @@
     const std::unique_ptr<QWidget> holder = kind.make(grid);
     // Fails early if the maker left grid null or the grid has no set.
     QVERIFY(grid && grid->DataSet());
-    const QMap<QString, QStringList> offered = offeredLists(grid);
-
-    // Each list offers something (a set of captioned text fields at least), and nothing raw.
-    static const QRegularExpression chinese(u"\\p{Han}"_s);
-    QStringList raw;
-    for (auto it = offered.cbegin(); it != offered.cend(); ++it)
-        for (const QString &entry : it.value())
-            if (!entry.contains(chinese))
-                raw << it.key() + u": "_s + entry;
-    QVERIFY2(raw.isEmpty(), qPrintable(raw.join(u", "_s)));
-    // Filter and batch update may come back empty. The other four lists must each offer something.
-    for (const QString &list : {u"export"_s, u"sort"_s, u"columns"_s, u"designer"_s})
-        QVERIFY2(!offered.value(list).isEmpty(), qPrintable(list));
+    // One failure names all the faults of this kind's lists.
+    const QStringList faults = faultsIn(offeredLists(grid));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     // No message box may appear while the dialogs are read.
     QCOMPARE(msgs.count(), 0);
 }
@@ -314,11 +352,20 @@
     TzdDBGrid *grid = nullptr;
     const std::unique_ptr<QWidget> holder = kind.make(grid);
     QVERIFY(grid && grid->DataSet());
-    const QMap<QString, QStringList> offered = offeredLists(grid);
+    const QMap<QString, TOffered> offered = offeredLists(grid);
     // The caption must occur exactly once in each of these three lists; missing or doubled both
-    // fail. The column list is not checked here.
-    for (const QString &list : {u"export"_s, u"sort"_s, u"designer"_s})
-        QVERIFY2(offered.value(list).count(caption) == 1, qPrintable(list));
+    // fail, with the count and what the list did offer. The column list is not checked here.
+    QStringList faults;
+    for (const QString &list : {u"export"_s, u"sort"_s, u"designer"_s}) {
+        const TOffered read = offered.value(list);
+        const qsizetype times = read.entries.count(caption);
+        if (!read.fault.isEmpty())
+            faults << list + u": "_s + read.fault;
+        else if (times != 1)
+            faults << u"%1: %2 offered %3 times in [%4]"_s.arg(
+                list, caption, QString::number(times), read.entries.join(u", "_s));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     QCOMPARE(msgs.count(), 0);
 }
 
